The weighing-screen benchmarks report only how often the confirm button became enabled. That number means little alone: nothing says how many pieces crossed the scale, and the opposite change, back to disabled, goes uncounted although the opening comment speaks of the armed (or disarmed) screen. A screen that skips pieces could look fast and healthy. Both the per-frame benchmark and the ten-minute shift should report the counters `pieces` and `disarmed` next to `armed`, so that a reader can judge whether the screen followed the load. The existing counters, the benchmark names and the sequence of frames must stay as they are.

Both benchmarks drive the screen in the same way. They read `btnConfirma->isEnabled()`, pass one frame to `ProcessaPacoteBalanca`, let the event loop work, and add one to `armadas` when the button was disabled before and is enabled after. The frame index then moves on and returns to 0 at the end of `quadros`. The only result about the button is the counter `armed`.

That counter has no reference value. In the per-frame benchmark it grows with the number of iterations the library chooses, so two runs can give different values for the same behaviour. In the shift the number of frames is fixed, but a reader still has to work out from the loops in `Turno` how many pieces those frames represent. If a change to the reading code made the screen ignore some pieces, the time per frame could even improve, and nothing in the output would point to the cause.

The opposite transition is missing as well. The opening comment describes the time from a frame to the armed (or disarmed) screen, yet the expression `!antes && t.tela->btnConfirma->isEnabled()` recognises only one direction. A button that stays enabled from one piece to the next lowers `armed`, and so does a button that never enables for the second piece. A separate count of disarms helps to tell these two faults apart.

The number of pieces can be derived from the frame index. `Turno` builds each piece from 4 unstable frames, 6 stable frames and 3 frames of the empty scale, which makes 13 frames per piece. The outer loop tests `quadros.size() < 4096` only before it starts a piece, so the list always ends on a whole piece: 316 pieces, 4108 frames. An index that is a multiple of 13 is therefore the first frame of a piece, and this remains true after the index returns to 0.

I do not want to write 13 in a second place where it can drift from the loops. The three lengths become constants of `Turno`, the loops use them, and `kQuadrosPorPeca` is their sum. The values stay 4, 6 and 3, so the screen receives the same frames in the same order as today. I could instead store a list of the positions where pieces begin, but that is more data for something a remainder answers.

With three counts, the duplicated loop body would become longer in both benchmarks, and the two copies could come to count differently. I put the step in one small struct, `Passagem`, which holds the frame index and the counts. The benchmarks differ in how they serve the event loop: one calls `sendPostedEvents` for the screen, the other calls `processEvents`. `Quadro` takes that call as a template argument, so each benchmark keeps its own. A `std::function` would also do, but it would add an indirect call inside the measured loop for no benefit.

The shift shows the effect with concrete numbers. It passes 10 * 60 * 10 = 6000 frames. The first 4108 frames are the 316 pieces of the list, and the remaining 1892 frames start the list again with 145 whole pieces and 7 frames of another. Under the present lines the output has `armed` and no piece count. Under the new lines it also has `pieces` equal to 462, because 316 + 145 + 1 pieces have begun, and `disarmed` with whatever the screen did.

At the level of single frames, take a step where the button is enabled before and disabled after. Today the expression gives false, and the event leaves no trace. With the new code `antes && !depois` is true, so `desarmadas` goes up by one while `armadas` is unchanged. A step that goes from disabled to enabled adds one to `armadas` exactly as before, and a step without a change adds nothing to either count.

The counts need some care when read. A run can stop in the middle of a piece, as the shift does after the third stable frame of its last piece, so `disarmed` may be one lower than `armed` without any fault. A button that changes twice within one step is still counted as no change, because the state is compared only before and after the step, which is also how `armed` works now. For these reasons I report the three numbers and do not make the benchmark fail when they differ.

The cost in the measured loop is small: one remainder, two additions, and a read of the button's state that today is skipped when the button was already enabled. These should be negligible next to the handling of a packet and its posted events. The shift currently resets its index in every iteration while `armadas` accumulates over iterations. I keep both properties by setting `proximo` back to 0 at the start of an iteration and leaving the counts alone, although it runs with `Iterations(1)`.

The useful check is to run both benchmarks and confirm that the shift reports 462 for `pieces`, since that value follows from the frame list alone. `armed` should match its earlier value in the shift, where the number of frames is fixed. I would not pin `armed` or `disarmed` to the piece count yet, because how the screen rearms without a confirmation depends on its reading rules and still has to be checked there. The opening comment also gains a sentence about the new counts, so that someone reading the output knows what to compare.

@@ -1,6 +1,7 @@
 // The weighing screen's scale reading: our own time from a frame to the
 // armed (or disarmed) screen, the pause apart, and the stall meter while a
-// scale streams through a 10-minute shift on the test clock.
+// scale streams through a 10-minute shift on the test clock. Both report the
+// pieces put on the scale and how often the screen armed and disarmed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,11 @@
 // A quartering screen weighing, no confirmation: pieces of 8 to 33 kg, each
 // a few unstable frames, then stable ones, then the empty scale.
 struct Turno {
+  // The frames of one piece, in this order.
+  static constexpr int kInstaveis = 4;
+  static constexpr int kEstaveis = 6;
+  static constexpr int kVazios = 3;
+  static constexpr std::size_t kQuadrosPorPeca = kInstaveis + kEstaveis + kVazios;
   std::unique_ptr<TF_QuarteioDetalhe> tela;
   std::vector<QString> quadros;
   Turno() {
@@ -35,31 +41,56 @@
     tela->PesoMinimoNovaPesagem = 4;
     for (int peca = 0; quadros.size() < 4096; ++peca) {
       const int alvo = 8000 + (peca * 7919) % 25000;  // grams
-      for (int i = 0; i < 4; ++i)
+      for (int i = 0; i < kInstaveis; ++i)
         quadros.push_back(
             QStringLiteral("U%1kg\r\n").arg(alvo + (i % 2 ? 300 : -300), 6, 10, QLatin1Char('0')));
-      for (int i = 0; i < 6; ++i)
+      for (int i = 0; i < kEstaveis; ++i)
         quadros.push_back(QStringLiteral("S%1kg\r\n").arg(alvo, 6, 10, QLatin1Char('0')));
-      for (int i = 0; i < 3; ++i) quadros.push_back(QStringLiteral("S000000kg\r\n"));
+      for (int i = 0; i < kVazios; ++i) quadros.push_back(QStringLiteral("S000000kg\r\n"));
     }
+  }
+};
+
+// Hands the shift's frames to the screen one at a time, starting over at the
+// end, and counts the pieces begun and the times the confirm button armed
+// and disarmed. A run may end with a piece still on the scale.
+struct Passagem {
+  Turno& turno;
+  std::size_t proximo = 0;  // the next frame
+  int pecas = 0;
+  int armadas = 0;
+  int desarmadas = 0;
+
+  // One frame, then the event loop as the benchmark serves it.
+  template <class Serve>
+  void Quadro(Serve serve) {
+    const bool antes = turno.tela->btnConfirma->isEnabled();
+    pecas += proximo % Turno::kQuadrosPorPeca == 0;
+    turno.tela->ProcessaPacoteBalanca(turno.quadros[proximo]);
+    serve();
+    const bool depois = turno.tela->btnConfirma->isEnabled();
+    armadas += !antes && depois;
+    desarmadas += antes && !depois;
+    if (++proximo == turno.quadros.size()) proximo = 0;
+  }
+
+  void Informa(benchmark::State& state) const {
+    state.counters["pieces"] = pecas;
+    state.counters["armed"] = armadas;
+    state.counters["disarmed"] = desarmadas;
   }
 };
 
 void BM_QuadroAteArmar(benchmark::State& state) {
   Turno t;
   t.tela->parametroPeriferico.TempoEspera = 0;
-  std::size_t i = 0;
-  int armadas = 0;
+  Passagem passagem{t};
   for (auto _ : state) {
-    const bool antes = t.tela->btnConfirma->isEnabled();
-    t.tela->ProcessaPacoteBalanca(t.quadros[i]);
-    QCoreApplication::sendPostedEvents(t.tela.get());
-    armadas += !antes && t.tela->btnConfirma->isEnabled();
-    if (++i == t.quadros.size()) i = 0;
+    passagem.Quadro([&t] { QCoreApplication::sendPostedEvents(t.tela.get()); });
   }
   state.counters["shown"] = t.tela->txtPesoBruto->text().toDouble();
   state.SetItemsProcessed(state.iterations());
-  state.counters["armed"] = armadas;
+  passagem.Informa(state);
   state.SetLabel("frames");
 }
 BENCHMARK(BM_QuadroAteArmar);
@@ -71,17 +102,13 @@
   Turno t;
   t.tela->parametroPeriferico.TempoEspera = 100;
   double pior = 0;
-  int armadas = 0;
+  Passagem passagem{t};
   for (auto _ : state) {
     ui::seam::TestClock relogio;
     ui::StallMeter::reset();
-    std::size_t i = 0;
+    passagem.proximo = 0;
     for (int n = 0; n < 10 * 60 * 10; ++n) {
-      const bool antes = t.tela->btnConfirma->isEnabled();
-      t.tela->ProcessaPacoteBalanca(t.quadros[i]);
-      QCoreApplication::processEvents();
-      armadas += !antes && t.tela->btnConfirma->isEnabled();
-      if (++i == t.quadros.size()) i = 0;
+      passagem.Quadro([] { QCoreApplication::processEvents(); });
     }
     const auto r = ui::StallMeter::report();
     if (r.longestMs > pior) pior = r.longestMs;
@@ -89,7 +116,7 @@
     state.counters["waited_ms"] = r.waitedMs;
   }
   state.counters["longest_stall_ms"] = pior;
-  state.counters["armed"] = armadas;
+  passagem.Informa(state);
 }
 BENCHMARK(BM_TurnoDeDezMinutos)->Iterations(1)->Unit(benchmark::kMillisecond);
 
